Three of the server limit tests stop checking too soon after a limit is reached. Once the server recovers, a single small request or one new client is enough to pass. A server that loses count of its connections, of a client's queued bytes or of its descriptors would therefore still pass. After recovery, the tests should show three things: a full server goes on refusing newcomers while its connected clients are answered, a client can queue as much as before and no more, and a long run of short connections does not exhaust the descriptors. Existing checks must stay.

These tests drive the server into a limit and then ask whether it recovers. The recovery half is the weak part. In the connection test, `a` closes, `d` connects and gets its echo, and the test ends. In the descriptor test, one client called `late` is answered and "accept works again" is awaited. In the queue test, the only request after the drop is `sync_echo("after")`, whose message is the single character `x`. Each of these proves that something still works, but not that the server's bookkeeping is right again.

The queue test shows this best with numbers. The bound is 3000 bytes and each large request carries a 1300-character message plus an envelope of roughly a hundred bytes, so `q1` and `q2` take about 2800 bytes together and `q3` does not fit. Suppose the server never subtracts the bytes of answered requests. The counter then stays near 2800, and the `after` request adds only about another hundred. That is still below 3000, so `after` is answered and the present test passes on a server that would refuse the next large request.

With a second round, the same faulty server is caught. `w2` occupies the request thread and is small enough to fit, but `q4` would bring the total above 4000 and be dropped, so the wait for its reply fails. A server that wrongly keeps only the bytes of the dropped `q3` is caught as well: `q4` fits on top of those, but `q5` does not. On a correct server `w2`, `q4` and `q5` are answered and `q6` is not, which also shows that the bound is still enforced after it has been hit once.

The connection test has the opposite hole. Suppose that refusing a client wrongly lowers the connection count. With room for two clients, the earlier refusal takes the count from 2 to 1, closing `a` takes it to 0, and `d` brings it to 1. Under the present lines `d` is answered and nothing looks wrong, although the server now has one place too many. If I connect further clients while `b` and `d` are both connected, the first of them is accepted instead of closed, and `wait_closed` reports it. I repeat the attempt three times, because a refusal that gives a place away may only show at the next attempt. After each one I ask both `b` and `d` for an echo, since the refusals must not disturb the connected clients.

For descriptors, one late client needs only a few of them. If each connection loses one descriptor and returns the others, dropping the crowd frees enough for `late`, and the test passes. Fifty clients in turn, against a limit of 40, exhaust such a server before the loop ends. I prefer connections in turn to many at once, because how many descriptors one connection takes is the server's own business and a simultaneous count would have to guess it. The loop sits before the last check that the process is alive, so that check now covers the loop too.

Timing needs some care in the queue test. I read the count of "DO REQUEST:sync_echo" before sending `w2` and wait for one more, so the test does not depend on how many such lines came earlier. Even if `w2` were still queued when the large requests arrive, it is small enough that `q4` and `q5` fit beside it. I also do not wait for a second "message queue is full" line, because the missing reply to `q6` already proves the drop without relying on how often the server logs it.

The new checks repeat the same pair of steps, sending an echo and expecting its reply, so I put that pair into a small helper, `answers_echo`, next to `sync_echo`. The check on `d1` uses it with `ASSERT_TRUE`, because the refusals that follow only mean something if `d` really holds its place. `expect_reply` still reports the id on failure, so the messages stay useful.

I considered only enlarging the `after` message, which would catch the first queue fault. It would not show that the bound still holds, so I keep `after` as the last sign that the connection is alive and place the second round before it.

@@ -35,6 +35,11 @@
 
 std::string sync_echo(const std::string& id) {
     return make_request("sync_echo", id, "s1", R"({"message":"x"})");
+}
+
+// One round trip: the request goes out and its response comes back.
+bool answers_echo(dm_wire_client& c, const std::string& id) {
+    return send(c, sync_echo(id)) && expect_reply(c, 'R', id);
 }
 
 // A client registered at a session that never reads must not hold the request threads: its send
@@ -106,8 +111,17 @@
     a->close();
     ASSERT_TRUE(server.wait_for_log("DISCONNECT CLIENT", 2));
     auto d = server.connect();
-    ASSERT_TRUE(send(*d, sync_echo("d1")));
-    EXPECT_TRUE(expect_reply(*d, 'R', "d1"));
+    ASSERT_TRUE(answers_echo(*d, "d1"));
+
+    // One place was free and `d` has it, so the server is full again. A refusal gives no place
+    // away: each further client is closed, and the two connected ones are still answered.
+    for (int i = 0; i < 3; ++i) {
+        auto refused = server.connect();
+        ASSERT_TRUE(refused->is_connected()) << i;
+        EXPECT_TRUE(wait_closed(*refused)) << i;
+        EXPECT_TRUE(answers_echo(*b, "b" + std::to_string(i + 2)));
+        EXPECT_TRUE(answers_echo(*d, "d" + std::to_string(i + 2)));
+    }
 }
 
 // Running out of descriptors pauses accepting; the server neither ends nor stops answering.
@@ -158,6 +172,15 @@
     ASSERT_TRUE(send(*late, sync_echo("late")));
     EXPECT_TRUE(expect_reply(*late, 'R', "late"));
     EXPECT_TRUE(server.wait_for_log("accept works again"));
+
+    // A closed connection gives all its descriptors back: more clients in turn than the limit of
+    // 40 descriptors would run the server dry if each of them left one behind.
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = "turn" + std::to_string(i);
+        auto next = server.connect();
+        ASSERT_TRUE(next->is_connected()) << id;
+        ASSERT_TRUE(answers_echo(*next, id)) << id;
+    }
     EXPECT_FALSE(server.process().wait_for(0ms).has_value());
 }
 
@@ -253,6 +276,19 @@
     EXPECT_TRUE(no_reply_within(*c, 300ms));
     EXPECT_NE(server.log_text().find(R"(message queue is full msg={"request_id":"q3")"),
               std::string::npos);
+
+    // Neither the answered requests nor the dropped one still count: again two of the 1300-byte
+    // messages fit under the 3000 bytes, and a third does not.
+    const std::size_t begun = server.count_in_log("DO REQUEST:sync_echo");
+    ASSERT_TRUE(send(*c, make_request("sync_echo", "w2", "s1", R"({"message":"wait"})")));
+    ASSERT_TRUE(server.wait_for_log("DO REQUEST:sync_echo", begun + 1));
+    for (const std::string id : {"q4", "q5", "q6"}) {
+        ASSERT_TRUE(
+            send(*c, make_request("sync_echo", id, "s1", R"({"message":")" + half + R"("})")));
+    }
+    for (const std::string id : {"w2", "q4", "q5"}) EXPECT_TRUE(expect_reply(*c, 'R', id));
+    EXPECT_TRUE(no_reply_within(*c, 300ms));
+
     ASSERT_TRUE(send(*c, sync_echo("after")));
     EXPECT_TRUE(expect_reply(*c, 'R', "after"));
 }
